Writing a module's key label and checking the module table for shared keys both cost more than they need to. Each label goes through a full QKeySequence conversion, although the shortcuts are meant to be function keys. The labels are asked for by sidebar rows and the command palette, so the cost repeats per row. The table check also builds a label for every row with a shortcut, even when no key is shared, and looks up the same ids and keys repeatedly. Make both cheaper for function keys, while labels, problem sentences and their order stay exactly as they are.

`DeskModule::keyLabel()` builds the "Ctrl+" and "Shift+" prefix itself, then constructs a `QKeySequence` from the key and asks it for its `PortableText`. That is a general conversion: it copes with any key and with modifiers inside the key value, and it produces a separate string that is then concatenated to the prefix. The sidebar rows and the command palette both ask for this label for their modules, and the palette probably does so again whenever its list is refreshed. So this small function is the one in this area that runs in a loop while somebody is using the program.

The second user of the label is `deskModuleTableProblems`. It calls `keyLabel()` for every row with a shortcut, only to use the text as a hash key. In a healthy table no two rows share a key, so all those strings are made and thrown away without appearing in a sentence. The lookups are also doubled. For a row's key it calls `contains` and then either `value` or `insert`, and for a row's id it calls `contains` and then `insert`, so the same string is hashed twice each time.

The header describes `DeskShortcut` as a function key with Control and Shift flags, and that narrow domain is what I can use. The portable name of a function key is simply "F" followed by its number, and `Qt::Key_F1` to `Qt::Key_F35` are consecutive values. `keyLabel()` can therefore write the name straight into a string reserved for the longest possible result, "Ctrl+Shift+F35", which is 14 characters. That leaves one buffer instead of an intermediate sequence, its text and a concatenation.

The field is still a plain `int`, so I do not want to assume that every value is a function key. `functionKeyNumber` returns 0 for anything outside F1 to F35, and in that case `keyLabel()` still hands the key to `QKeySequence` with `PortableText`, exactly as it does now. A row on `Qt::Key_Home` or one with key 0 gets the same text as before, and only the intended kind of key takes the short path.

I considered remembering finished labels, either in the module or in a table beside it. `DeskModule` is an open struct whose `shortcut` anybody can change, so a remembered label could go stale, and it would need a new member in the header. Writing two prefixes and at most two digits is cheap enough that there is nothing worth storing.

For the table check, making the label cheaper would already help, and keeping the comparison by text would be the smallest step. But the check does not need text at all until it has a clash to report. A function key and its two flags map to a small number, so `shortcutSlot` gives each combination its own index, and a fixed array of 140 row pointers replaces the hash for them. Keys outside that range get -1 and are still compared by label in a `QHash`, because two unusual values could have the same text and the present check would report them.

Storing a pointer to the first row instead of its name means the name is needed in two situations: for the current row and for the stored one. I move the rule for rows without an id into `rowName`, so a row called by its quoted title reads the same in either position. The pointers lead into `modules`, which is a const reference that the loop does not resize, so they are valid for as long as the function uses them.

Take a row `sales` on F2 with shift. Today its label comes from "Shift+" plus what `QKeySequence` returns for F2, which is "Shift+F2". With the new lines `functionKeyNumber` gives 2, the code appends "Shift+", "F" and "2", and the result is again "Shift+F2". In the check, the same shortcut has slot (2 - 1) * 4 + 1, which is 5, while plain F2 has slot 4, so the two do not collide. The far end, Ctrl+Shift+F35, lands on 139, the last index of the array.

Now take three rows `sales`, `stock` and `parties`, all on plain F2. At present the hash keeps "F2" with `sales`, and the sentences are "The rows sales and stock share the key F2." and "The rows sales and parties share the key F2." In the new version slot 4 holds the `sales` row, is never overwritten, and yields the same two sentences in the same order. The label is built for the two clashing rows only. The id check keeps its result too: I insert first and compare the set's size before and after, and an empty id is still excluded from the report.

There is one boundary to be aware of. If somebody put a modifier bit into `key` itself, for instance shift combined with F2, its text would equal that of F2 with the `shift` flag, yet the first would go to the hash and the second to the array, so that clash would go unreported. The header says `key` is a `Qt::Key`, which carries no modifiers, and the flags exist for exactly that purpose, so I accept this. The comment on `shortcutSlot` says that it relies on it.

A test should compare `keyLabel()` with the `QKeySequence` text for all keys from F1 to F35 under the four flag combinations, because that equality is what the short path rests on; F9, F10 and F35 cover the change from one digit to two and the upper end. It should also pin one key outside the range, the three-row clash above, a clash whose first row has no id, and two rows sharing a key that is not a function key. I have no timings, so I claim only that the work per label and per row is smaller.

@@ -14,16 +14,56 @@
 #include <QSet>
 #include <QWidget>
 
+#include <array>
+#include <cstddef>
+
 namespace tillora {
 
-// The flags come in a fixed order, so equal shortcuts give equal text, which
-// deskModuleTableProblems compares: F2 with shift gives "Shift+F2".
+namespace {
+
+constexpr int kFirstFunctionKey = Qt::Key_F1;
+constexpr int kLastFunctionKey = Qt::Key_F35;
+// Each function key has four slots, one for every mix of the two flags.
+constexpr int kShortcutSlots = (kLastFunctionKey - kFirstFunctionKey + 1) * 4;
+// The length of "Ctrl+Shift+F35".
+constexpr int kLongestFunctionKeyLabel = 14;
+
+// 1 for F1 up to 35 for F35; 0 for any other key.
+int functionKeyNumber(int key) {
+    return key >= kFirstFunctionKey && key <= kLastFunctionKey ? key - kFirstFunctionKey + 1 : 0;
+}
+
+// A number below kShortcutSlots that only equal function key shortcuts share; -1 for any other
+// key, which has to be compared by its label. Relies on `key` being a bare Qt::Key, with the
+// modifiers in the flags.
+int shortcutSlot(const DeskShortcut& shortcut) {
+    const int number = functionKeyNumber(shortcut.key);
+    if (number == 0) return -1;
+    return (number - 1) * 4 + (shortcut.control ? 2 : 0) + (shortcut.shift ? 1 : 0);
+}
+
+// A row without an id is named by its quoted title, so the sentences can still point to it.
+QString rowName(const DeskModule& m) {
+    return m.id.isEmpty() ? QStringLiteral("\"%1\"").arg(m.title) : m.id;
+}
+
+} // namespace
+
+// The flags come in a fixed order, so equal shortcuts give equal text: F2 with shift gives
+// "Shift+F2". Lists ask for this once per row, so a function key is written here directly, just
+// as QKeySequence names it; any other key is left to QKeySequence.
 QString DeskModule::keyLabel() const {
     if (!shortcut) return {};
     QString label;
-    if (shortcut->control) label += QStringLiteral("Ctrl+");
-    if (shortcut->shift) label += QStringLiteral("Shift+");
-    return label + QKeySequence(shortcut->key).toString(QKeySequence::PortableText);
+    label.reserve(kLongestFunctionKeyLabel);
+    if (shortcut->control) label += QLatin1String("Ctrl+");
+    if (shortcut->shift) label += QLatin1String("Shift+");
+    const int number = functionKeyNumber(shortcut->key);
+    if (number == 0) return label + QKeySequence(shortcut->key).toString(QKeySequence::PortableText);
+    label += QLatin1Char('F');
+    if (number >= 10) label += QLatin1Char(char('0' + number / 10));
+    label += QLatin1Char(char('0' + number % 10));
+    return label;
 }
 
 // The pointer leads into `modules` itself and holds only while that vector lives and is not
@@ -37,27 +77,33 @@
 std::vector<QString> deskModuleTableProblems(const std::vector<DeskModule>& modules) {
     std::vector<QString> problems;
     QSet<QString> ids;
-    QHash<QString, QString> keys;
+    ids.reserve(int(modules.size()));
+    // The first row on each key: function keys by shortcutSlot, any other key by its label.
+    std::array<const DeskModule*, kShortcutSlots> functionKeys{};
+    QHash<QString, const DeskModule*> otherKeys;
     for (const DeskModule& m : modules) {
-        // A row without an id is named by its quoted title, so the sentences can still point to
-        // it.
-        const QString name = m.id.isEmpty() ? QStringLiteral("\"%1\"").arg(m.title) : m.id;
+        const QString name = rowName(m);
         if (m.id.isEmpty()) problems.push_back(QStringLiteral("The row %1 has no id.").arg(name));
         if (m.title.isEmpty()) problems.push_back(QStringLiteral("The row %1 has no title.").arg(name));
         if (m.id != m.id.toLower() || m.id == kDeskPageId)
             problems.push_back(QStringLiteral("The id %1 is not one a row may take.").arg(name));
-        if (!m.id.isEmpty() && ids.contains(m.id))
+        // The set does not grow when the id is already in it, which saves a second lookup.
+        const auto idsBefore = ids.size();
+        ids.insert(m.id);
+        if (!m.id.isEmpty() && ids.size() == idsBefore)
             problems.push_back(QStringLiteral("The id %1 stands on two rows.").arg(m.id));
-        ids.insert(m.id);
         if (!m.available()) problems.push_back(QStringLiteral("The row %1 builds no screen.").arg(name));
         if (m.shortcut) {
-            const QString key = m.keyLabel();
+            const int slot = shortcutSlot(*m.shortcut);
+            const DeskModule*& first =
+                slot < 0 ? otherKeys[m.keyLabel()] : functionKeys[static_cast<std::size_t>(slot)];
             // Only the first row on a key is stored, so a third row is reported against the first,
             // not the second.
-            if (keys.contains(key))
-                problems.push_back(QStringLiteral("The rows %1 and %2 share the key %3.").arg(keys.value(key), name, key));
+            if (first)
+                problems.push_back(QStringLiteral("The rows %1 and %2 share the key %3.")
+                                       .arg(rowName(*first), name, m.keyLabel()));
             else
-                keys.insert(key, name);
+                first = &m;
         }
     }
     return problems;
